STApara opens the books and readers databases in one loop over `d`, but the two passes share little. The readers' names, the loans file's mode and the password question each hang on a test of `d`, and the second loans file and the receipt template follow in the same body. Offsets such as 300 and 100 are bare numbers, and one local string is built and never used. Please make the opening read as a sequence of named steps, with the slots and name offsets named in the entry choice, opening and closing code. Messages, their order, results and the password question must stay exactly as they are.

STApara does the work of several functions at present. After the key script and `WYKON2b()` it loops over `d` from 0 to 1, and inside that loop it moves names about, checks for missing files, opens a database, reads its description, asks a password and shortens an index list. After the loop it opens a second loans file and tests a receipt template. Anyone who wants to know what happens to one of the two databases has to run the loop in their head.

The loop is the root of the awkwardness. A loop pays off when its passes are alike, and these are not. One large branch applies only when `d` is 1, one smaller branch applies only when `d` is 0, and the last argument of `OTWbaz0` is chosen by a third test of `d`. The lines the passes really share are the open call, `WYKON2m`, `CZYTopi` and the cut of `OPIindD[d].count`.

The readers' branch also holds a leftover. The string `given` is built from the first 99 bytes of `PTRB0` and nothing afterwards reads it, because the message about a missing file takes its name straight from `PTRB0 + missing * 100`. It suggests that the name as first given matters later, which it does not, so it should go.

The numbers are the second obstacle. 300 is where the entry's second place begins, and it is also the size of that place. 100 is the distance between file names, and 7 means that all three files are there. STAwyb tests `PTRB0[300]` to see whether the entry names a readers database at all, so two functions depend on the same layout without a shared name for it. I want one set of constants at the top that both use.

My plan is to write the pair out as two short runs, books first and readers second, over small file-local functions. `STAotw` holds the shared opening, `STAind` the cut of the index list, `STAczyt` the readers' names, and `STAbrak` the message about a missing file. `STApod` and `STArew` take the second loans file and the receipt template. They all sit in unnamed namespaces, so nothing new is offered to the rest of the program.

I considered keeping the loop and only pulling the two branches out into functions. That would be a smaller change, but the tests of `d` would remain, and they are what makes the sequence hard to follow. With only two databases, which differ at nearly every step, straight code is shorter to read than a loop with exceptions.

The order of the steps needs care. Today the password is asked after the books' description is read and before the books' index list is cut. It would be tidy to do the cut inside `STAotw`, but that would put it ahead of the password question. It is probably harmless there, yet it would be a reordering with no benefit to the user. I therefore keep `STAind` as a separate call after `STAhaslo`, at the cost of one extra line for each database.

`EKRllpp` needs the same attention. It is set at the top of each pass, so it is already 1 while the readers' names are being settled and while any message about them is shown. The new sequence sets it to `kStaReaders` before calling `STAczyt`, not after. When the readers fail it still stays at 1 on return, exactly as now, and on success it goes back to 0 after `OPIust`.

The choice of the missing file is the one piece of logic I express differently. The nested conditional tests bit 1 of `files`, then bit 2, and otherwise settles on index 2. `STAbrak` counts upwards while the current bit is set and stops at index 2 at the latest. Take `files` equal to 5, where only the middle file is missing: the present expression finds bit 1 set and bit 2 clear, so `missing` is 1 and the name is read at `PTRB0 + 100`. The new loop passes index 0, stops at index 1 and reads the same offset.

The other values agree as well. With `files` equal to 3 the first two bits are set, so both forms give index 2 and offset 200. With `files` equal to 0 both give index 0, so the first missing file is still the one named when several are absent. A value of 7 never reaches `STAbrak`, because `STAczyt` returns 0 for `kStaAllFiles`, which is `(1 << 3) - 1`.

The failure paths stay where they are. A refused readers name is still handled inside `::BLAotwaj`, and a missing file still goes through `::BLAotwNie` with row 23 cleared, the name printed at 2300 and message 370. I keep both calls with `false` as their first argument, since that argument and the surrounding rule decide whether an unattended run ends there. Row 23 is cleared again once the message is over, and STApara then returns -1. The callers close the pair with STAzam, so the new steps must not close anything themselves.

`*odmowa` keeps its meaning. It is set to false at the start and takes the result of STAhaslo as soon as the books are open, before anything about the readers can fail. A caller that gets -1 because of the readers therefore still finds the password's outcome there. I leave STAhaslo itself alone, since the opening only needs to call it at the same moment as before.

The optional files after the pair behave as they do now. `STApod` returns at once when `NAZpod` is empty and so leaves `FDpod` untouched, and it sets `FDpod` to -1 when `OPENX` does not give `ST_OK`. `STArew` still reports through `BLAwejN` with 465 when the template does not open, and a template that fails still does not make STApara fail. STAkon and STAzam change only in naming the slots they close, readers first and books second.

A test should pin down the points where such a restructuring could slip. I would open a pair whose readers database lacks its second file and check that the name at offset 100 is on row 23, then lack two files and check that the first of them is named. I would also open a pair with a loans password and a missing readers file, to see that the password comes before the message and that `*odmowa` holds its result. A full opening with more indexes than the panel shows, say a count of 20 against an `OPIindN` of 18, should still end with 18.

@@ -36,6 +36,23 @@
 
 namespace loans {
 
+namespace {
+
+// The two databases of the pair, by their slots.
+constexpr int kStaBooks = 0;
+constexpr int kStaReaders = 1;
+// The chosen entry's names in PTRB0: one place for the books database and,
+// right behind it, a second one of the same size for the readers.
+constexpr int kStaPlace = 300;
+// Within a place, after USTnazB: the names of the database's files, this
+// far apart, and how many they are.
+constexpr int kStaName = 100;
+constexpr int kStaFiles = 3;
+// USTnazB's result when every one of them is there (a bit for each).
+constexpr int kStaAllFiles = (1 << kStaFiles) - 1;
+
+}  // namespace
+
 bool STAnic(int argc, char** argv) {
   if (argc != 2) return false;
   const char* a = argv[1];
@@ -88,12 +105,44 @@
   MACzer();
   FDmowy[0] = FDmowy[1] = 0;
   if (MENU0b() != 0) return -1;
-  if (PTRB0[300] == 0 || PTRB0[300] == ' ') {
+  if (PTRB0[kStaPlace] == 0 || PTRB0[kStaPlace] == ' ') {
     BLAN(305);
     return 0;
   }
   return 1;
 }
+
+namespace {
+
+// Says that the readers database lacks a file, naming the first one
+// missing by the bits of files (USTnazB's result).
+void STAbrak(int files) {
+  int missing = 0;
+  while (missing < kStaFiles - 1 && ((files >> missing) & 1) != 0) ++missing;
+  ::BLAotwNie(false, [&] {
+    CLREKRi(23);
+    EKRpri1(2300, (MZ("nie ma zbioru ") + ::NAZkrot(PTRB0 + missing * kStaName, 14)).c_str());
+    BLAN(370);
+  });
+  CLREKRi(23);
+}
+
+// Moves the readers database's names from the entry's second place to the
+// first, where the opening takes them, and makes its file names there: 0,
+// or -1 once the reason has been said.
+int STAczyt() {
+  std::memmove(PTRB0, PTRB0 + kStaPlace, kStaPlace);
+  std::memset(PTRB0 + kStaPlace, 0, kStaPlace);
+  int files = 0;
+  // A readers database that cannot be opened ends a run nobody
+  // watches, as the books database does; a refused name says itself.
+  if (::BLAotwaj(false, [&] { return (files = USTnazB(PTRB0)) < 0 ? -1 : 0; }) != 0) return -1;
+  if (files == kStaAllFiles) return 0;
+  STAbrak(files);
+  return -1;
+}
+
+}  // namespace
 
 int STAmain(int argc, char** argv, const char* nazwa, const char* program, void (*usage)(), void (*bufory)(),
             int (*wykon1)()) {
@@ -135,15 +184,15 @@
 }
 
 void STAkon() {
-  ZAMbaz(1);
-  ZAMbaz(0);
+  ZAMbaz(kStaReaders);
+  ZAMbaz(kStaBooks);
   ZAMlog();
   HLPkon();
 }
 
 void STAzam() {
-  ZAMbaz(1);
-  ZAMbaz(0);
+  ZAMbaz(kStaReaders);
+  ZAMbaz(kStaBooks);
   if (FDpod > 0) CLOSEX(FDpod);
   FDpod = -1;
   ZAMlog();
@@ -182,6 +231,41 @@
   if (opcje.NAZskr[0]) SKRotw(opcje.NAZskr);
 }
 
+namespace {
+
+// Opens database d read-only from the names in PTRB0 (jox: the mode of the
+// loans file beside it, 0 none), resolves the entry's element names for it
+// and reads its description with the entry's mask: 0, -1.
+int STAotw(int d, char jox) {
+  if (OTWbaz0(d, 'r', 'r', 'r', jox) != 0) return -1;
+  WYKON2m(d);
+  return CZYTopi(d, nrmas0[d]) != 0 ? -1 : 0;
+}
+
+// Cuts d's ordered index list to the rows the panel shows.
+void STAind(int d) {
+  if (OPIindD[d].count > OPIindN[d]) OPIindD[d].count = static_cast<int16_t>(OPIindN[d]);
+}
+
+// Opens the second loans file, when the entry names one; FDpod is -1 when
+// it does not open.
+void STApod() {
+  if (opcje.NAZpod[0] == 0) return;
+  int32_t h = 0;
+  FDpod = OPENX(opcje.NAZpod, 'R', &h) == ST_OK ? h : -1;
+}
+
+// The receipt template of options D, T, F: its reading comes with the
+// receipts; here whether it opens.
+void STArew() {
+  if (opcje.REWbuf[0] == 0) return;
+  const int fd = plat::open_plain(opcje.REWbuf);
+  if (fd < 0) BLAwejN(465, opcje.REWbuf);
+  else plat::close_settled(fd);
+}
+
+}  // namespace
+
 int STApara(Haslo tryb, bool* odmowa) {
   if (odmowa) *odmowa = false;
   // The entry's key script plays from the pair's first question on: its
@@ -189,52 +273,23 @@
   // the same keys typed after Enter on the entry would answer them.
   STAskr();
   WYKON2b();
-  for (int d = 0; d < 2; ++d) {
-    EKRllpp = d;
-    if (d == 1) {
-      // The readers database: its names from the entry's second place.
-      std::memmove(PTRB0, PTRB0 + 300, 300);
-      std::memset(PTRB0 + 300, 0, 300);
-      const std::string given(PTRB0, strnlen(PTRB0, 99));
-      int files = 0;
-      // A readers database that cannot be opened ends a run nobody
-      // watches, as the books database does; a refused name says itself.
-      if (::BLAotwaj(false, [&] { return (files = USTnazB(PTRB0)) < 0 ? -1 : 0; }) != 0) return -1;
-      if (files != 7) {
-        // The first of its three files that is missing, named.
-        const int missing = (files & 1) == 0 ? 0 : (files & 2) == 0 ? 1 : 2;
-        ::BLAotwNie(false, [&] {
-          CLREKRi(23);
-          EKRpri1(2300, (MZ("nie ma zbioru ") + ::NAZkrot(PTRB0 + missing * 100, 14)).c_str());
-          BLAN(370);
-        });
-        CLREKRi(23);
-        return -1;
-      }
-    }
-    if (OTWbaz0(d, 'r', 'r', 'r', d == 0 ? 'r' : 0) != 0) return -1;
-    WYKON2m(d);
-    if (CZYTopi(d, nrmas0[d]) != 0) return -1;
-    if (d == 0) {
-      const bool refused = STAhaslo(tryb);
-      if (odmowa) *odmowa = refused;
-    }
-    if (OPIindD[d].count > OPIindN[d]) OPIindD[d].count = static_cast<int16_t>(OPIindN[d]);
-  }
-  OPIust(0);
-  EKRllpp = 0;
+  // The books database with its loans file, then its password.
+  EKRllpp = kStaBooks;
+  if (STAotw(kStaBooks, 'r') != 0) return -1;
+  const bool refused = STAhaslo(tryb);
+  if (odmowa) *odmowa = refused;
+  STAind(kStaBooks);
+  // The readers database, named in the entry's second place.
+  EKRllpp = kStaReaders;
+  if (STAczyt() != 0) return -1;
+  if (STAotw(kStaReaders, 0) != 0) return -1;
+  STAind(kStaReaders);
+  // Both are open: the books database is the current one.
+  OPIust(kStaBooks);
+  EKRllpp = kStaBooks;
   WYKON2c();
-  if (opcje.NAZpod[0]) {
-    int32_t h = 0;
-    FDpod = OPENX(opcje.NAZpod, 'R', &h) == ST_OK ? h : -1;
-  }
-  // The receipt template of options D, T, F: its reading comes with the
-  // receipts; here whether it opens.
-  if (opcje.REWbuf[0]) {
-    int fd = plat::open_plain(opcje.REWbuf);
-    if (fd < 0) BLAwejN(465, opcje.REWbuf);
-    else plat::close_settled(fd);
-  }
+  STApod();
+  STArew();
   return 0;
 }
 
